The extraction tests say little about what a run records for the files it writes. For a missing file, the version query may answer any non-zero code, and only one of the two listed files from the extraction has its version checked. Nothing tests the caller's record callback, the transient flag, a version record after only the size or only the time of its file changes, or the dropping of version records. The documented behaviour in these cases should be pinned down, because replacement and uninstalling depend on these records.

The payload extractor leaves two kinds of trace besides the files themselves: the paths it hands out before a file gets its name, and the version it records for a file that the bill of materials lists. `Extraction.h` states precise rules for both. The present checks touch the version record in only two of the places I am about to change, and loosely in both.

The first is the end of the replacement test. It asks for the version of `Missing.exe` and expects something other than 0. The header says that `GetFileVersion` answers either 0 or 1813, so the check accepts much more than the contract allows. If the function answered 2 for the missing file, the present line would pass. I want 1813 to be the only accepted answer.

The second is the test that writes two entries. It reads back the version of `sub/dir/Other.dll` and compares 262151 and 196608, which shows that the match goes by file name alone. It never asks about `Listed.exe`, which the bill lists with 262144 470. A fault that recorded only the last entry's version would go unnoticed, so both files should be checked.

Both places repeat the same pattern of two out-parameters and a code, and the new cases need it many times more. I therefore put a small reader, `RecordedVersion`, on the fixture. It gives the version as the bill writes it, for example "262151 196608", and an empty string when there is none. In the second case it also checks that the code is 1813, so every use of it that finds no version enforces the exact code.

I considered reading the versions file directly, since its line format is documented. That would tie the tests to the layout of the file instead of to the answer that callers act on. Going through `GetFileVersion` also covers the rule that a changed file has no version, which a look at the stored line would miss.

For `kExtractTransient`, the flags test is the natural home, because `Listed.exe` already holds "new" there after a successful run. I first check that this file has 262144 470. Then the same payload goes into a scratch folder with the transient flag, and the copy there must have the content "new" but no version. The first check matters: without it, an empty version in the scratch folder could simply mean that nothing was recorded for this payload in the first place.

I use a separate folder rather than extracting over the same target again. A second write over `Listed.exe` would give the file the same size and the same entry time, so the older record could still hold and hide what the flag does. I also combine the flag with `kExtractUnlogged`, so that the step stays independent of the install log, which that test has just checked to be empty.

The record callback needs a test of its own. The header promises that it is called for each file before the file has a name, and that a file it refuses is not written. I use five entries: a new file, an existing one that is accepted, an existing one that is refused, a new one that is refused, and a last new one. The callback notes the path and what is on disk under that path at that moment.

With those entries, the contents noted during the calls must be "(none)", "old dll", "old exe", "(none)" and "(none)". This proves the order: when the callback hears about `Other.dll`, the old file is still whole, and when it hears about `First.txt`, there is no file yet. Looking only at the final state could not tell a callback made before the naming from one made after it.

The refusals then have visible effects. `Listed.exe` keeps "old exe" and gets no version, although the bill lists it. `New.txt` does not exist. `Other.dll` holds "new dll" with version 262151 196608, and `Last.txt` is written, so the run goes on after two refusals. The sink must hold two errors that begin with the entry names, and five items must be done. I leave `context.log` unset, so the test does not assume an order between the callback and the install log, which the header leaves open.

The callback answers 5, but I only require that the result of the extraction is not 0. The header says that the result is the code of the last failed entry, so it is probably 5. Whether the callback's code passes through unchanged is not spelled out, however, and I do not want to claim more than the contract does. For the same reason I compare only the start of each error text.

The next gap is when a recorded version stops holding. The header says that a file whose size or time has changed has no version, and those are two separate conditions. I record 262144 470 for a file with the content "one" and the time 1600000000. Moving only the time by 10 seconds must end the version. Writing "longer" and setting the time back to 1600000000 leaves only the size different, and again there must be no version. A check that compares just one of the two would fail one of these steps.

`ForgetFileVersionsBelow` and `ForgetVersionsOfMissingFiles` both drop records, and a test must show that they drop the right ones. For the folder, the file under `sub/dir` loses its version while `Listed.exe` beside `sub` keeps 262144 470. The missing files are harder, because a file that is gone has no version anyway, so asking right after the clean-up would prove nothing.

I therefore put the file back with the same size and time. Done without the clean-up, this must bring 262144 470 back, since the record still matches. Done after `ForgetVersionsOfMissingFiles`, it must give no version. The first half serves as the control that gives the second half its meaning. Nothing outside the tests has to change, and the checks that exist keep at least their present strength.

@@ -38,6 +38,17 @@
     std::string Target(const std::string& name) const { return dest + "/" + name; }
     // The files the runs recorded in the install log (a run's context.log = log.get()).
     std::vector<std::string> LoggedFiles() const { return ReadUtf8Lines(P("logs") + "/files.log"); }
+    // The version recorded for a file, written as in the bill ("MS LS"); empty when it has none.
+    std::string RecordedVersion(const std::string& path) const
+    {
+        std::uint32_t ms = 0, ls = 0;
+        const unsigned code = GetFileVersion(path, ms, ls);
+        if (code == 0)
+            return std::to_string(ms) + " " + std::to_string(ls);
+        // "No version" has one code of its own; any other answer is a fault.
+        EXPECT_EQ(code, 1813u) << path;
+        return "";
+    }
     std::string dest;
     // Owned here and lent to a context as a plain pointer, so it outlives the contexts made inside
     // a test.
@@ -101,9 +112,8 @@
         entry.mtime = entryTime;
         EXPECT_EQ(ShouldReplaceFile(entry, target, bill), c.replace) << c.what;
     }
-    std::uint32_t ms = 0, ls = 0;
-    // Asking for the version of a file that does not exist gives an error code, not version 0.
-    EXPECT_NE(GetFileVersion(Target("Missing.exe"), ms, ls), 0u);
+    // A file that does not exist has no version, which is not the same as version 0.
+    EXPECT_EQ(RecordedVersion(Target("Missing.exe")), "");
 }
 
 TEST_F(ExtractionTest, WritesEntriesWithTimeModeAndVersion)
@@ -126,12 +136,10 @@
     ASSERT_EQ(::stat(Target("Listed.exe").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_EQ(st.st_mtime, 1600000000);
-    std::uint32_t ms = 0, ls = 0;
+    EXPECT_EQ(RecordedVersion(Target("Listed.exe")), "262144 470");
     // The bill lists "Other.dll" without a folder, yet the file in sub/dir gets its version: the
     // match is on the file name alone.
-    ASSERT_EQ(GetFileVersion(Target("sub/dir/Other.dll"), ms, ls), 0u);
-    EXPECT_EQ(ms, 262151u);
-    EXPECT_EQ(ls, 196608u);
+    EXPECT_EQ(RecordedVersion(Target("sub/dir/Other.dll")), "262151 196608");
     // No temporary file stays behind.
     for (const auto& item : std::filesystem::recursive_directory_iterator(dest))
         EXPECT_NE(item.path().filename().string()[0], '.') << item.path();
@@ -166,6 +174,16 @@
     EXPECT_EQ(ReadAll(Target("Listed.exe")), "new");
     // Still empty after both runs: the first wrote no file and the second was told not to log.
     EXPECT_TRUE(LoggedFiles().empty());
+
+    // 8: writes the file but records no version, although the bill lists it. The first check shows
+    // that the same payload does get a version without this flag.
+    EXPECT_EQ(RecordedVersion(Target("Listed.exe")), "262144 470");
+    const std::string scratch = P("Temp/unpack");
+    wrote = false;
+    EXPECT_EQ(ExtractZipResource(context, "P", scratch, nullptr, kExtractTransient | kExtractUnlogged, &wrote), 0u);
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(ReadAll(scratch + "/Listed.exe"), "new");
+    EXPECT_EQ(RecordedVersion(scratch + "/Listed.exe"), "");
 
     // Not a ZIP archive.
     WriteAll(dir / "res/TYPE_ZIP_FILE/BAD", "not a zip at all");
@@ -203,6 +221,51 @@
     EXPECT_EQ(LoggedFiles(), (std::vector<std::string>{Target("Blocked.txt"), Target("Fine.txt")}));
     // Failed and refused entries are counted as done too, so progress still reaches its end.
     EXPECT_EQ(sink.Count(kEventItemDone), 4);
+}
+
+// The caller's record hook hears of each file before the file takes its name, and a file it refuses
+// is not written: an old one stays, a new one does not appear, and the run goes on.
+TEST_F(ExtractionTest, RecordHookComesBeforeTheNameAndCanRefuseAFile)
+{
+    WriteAll(Target("Other.dll"), "old dll");
+    WriteAll(Target("Listed.exe"), "old exe");
+    Zip("P", {{"First.txt", "first"},
+              {"Other.dll", "new dll"},
+              {"Listed.exe", "new exe"},
+              {"New.txt", "x"},
+              {"Last.txt", "last"}});
+    // No install log here: the hook works without one.
+    InstallContext context;
+    RecordingSink sink(context);
+    // What the hook was given, and what was on disk under that path at that moment.
+    std::vector<std::string> paths, contents;
+    const RecordFile record = [&](const std::string& path, std::string& why) -> unsigned {
+        paths.push_back(path);
+        contents.push_back(std::filesystem::exists(path) ? ReadAll(path) : "(none)");
+        if (path == Target("Listed.exe") || path == Target("New.txt")) {
+            why = "refused by the test";
+            return 5;
+        }
+        return 0;
+    };
+    bool wrote = false;
+    EXPECT_NE(ExtractZipResource(context, "P", dest, &sink, 0, &wrote, record), 0u);
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(paths, (std::vector<std::string>{Target("First.txt"), Target("Other.dll"), Target("Listed.exe"),
+                                               Target("New.txt"), Target("Last.txt")}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"(none)", "old dll", "old exe", "(none)", "(none)"}));
+    ASSERT_EQ(sink.errors.size(), 2u);
+    EXPECT_EQ(sink.errors[0].substr(0, 11), "Listed.exe:");
+    EXPECT_EQ(sink.errors[1].substr(0, 8), "New.txt:");
+    EXPECT_EQ(sink.Count(kEventItemDone), 5);
+    EXPECT_EQ(ReadAll(Target("First.txt")), "first");
+    EXPECT_EQ(ReadAll(Target("Other.dll")), "new dll");
+    EXPECT_EQ(RecordedVersion(Target("Other.dll")), "262151 196608");
+    // The bill lists this one too, but a file that was not written gets no version.
+    EXPECT_EQ(ReadAll(Target("Listed.exe")), "old exe");
+    EXPECT_EQ(RecordedVersion(Target("Listed.exe")), "");
+    EXPECT_FALSE(std::filesystem::exists(Target("New.txt")));
+    EXPECT_EQ(ReadAll(Target("Last.txt")), "last");
 }
 
 // A write that stops halfway, here at the process's file size limit, names its own
@@ -281,6 +344,51 @@
     EXPECT_EQ(context.itemsDone, 2);
 }
 
+// Size and time each count on their own: a change of either one ends the recorded version.
+TEST_F(ExtractionTest, RecordedVersionNeedsTheSameSizeAndTime)
+{
+    const time_t recorded = 1600000000;
+    const std::string file = Target("Listed.exe");
+    WriteAll(file, "one");
+    SetTime(file, recorded);
+    RecordFileVersion(file, 262144, 470);
+    EXPECT_EQ(RecordedVersion(file), "262144 470");
+    SetTime(file, recorded + 10);
+    EXPECT_EQ(RecordedVersion(file), "") << "same size, other time";
+    WriteAll(file, "longer");
+    SetTime(file, recorded);
+    EXPECT_EQ(RecordedVersion(file), "") << "same time, other size";
+}
+
+TEST_F(ExtractionTest, ForgettingVersionsSparesTheOtherFiles)
+{
+    const std::string kept = Target("Listed.exe");
+    const std::string below = Target("sub/dir/Other.dll");
+    const std::string gone = Target("Gone.dll");
+    // Always the same size and time, so that a file put back matches a record that is still there.
+    const auto put = [](const std::string& path) {
+        WriteAll(path, "file");
+        SetTime(path, 1600000000);
+    };
+    for (const std::string& path : {kept, below, gone}) {
+        put(path);
+        RecordFileVersion(path, 262144, 470);
+    }
+    ForgetFileVersionsBelow(Target("sub"));
+    EXPECT_EQ(RecordedVersion(below), "");
+    EXPECT_EQ(RecordedVersion(kept), "262144 470");
+
+    // Removing a file does not drop its record by itself: put back, the file has its version again.
+    std::filesystem::remove(gone);
+    put(gone);
+    EXPECT_EQ(RecordedVersion(gone), "262144 470");
+    std::filesystem::remove(gone);
+    ForgetVersionsOfMissingFiles();
+    put(gone);
+    EXPECT_EQ(RecordedVersion(gone), "");
+    EXPECT_EQ(RecordedVersion(kept), "262144 470");
+}
+
 TEST_F(ExtractionTest, LogsKeepEarlierRunsAndEndLinesWithCrLf)
 {
     const std::string logs = InstallLogsFolder();
